The ruler scale fuzz target accepts results that break properties it is meant to hold. A label on a linear scale may be one character over the stated 63. A ruler that is not a waveform may make as many lines and marks as a waveform ruler. A refused stepping text is only tried on a list that starts empty, and a refused label format is dropped without confirming that it prints nothing. Regressions in these places would pass unnoticed. Make the target fail on them, without weakening any existing check, and keep its description accurate.

The fuzz target is only worth as much as its checks, since libFuzzer does not notice a wrong mark or label unless a check aborts on it. Four of the properties around `generateMarks` are held more loosely than the comments describe them, or are not held at all. None of this means the ruler is wrong today. It means that a future mistake in these areas would run through the fuzzer without a crash.

The clearest case is label length. The opening comment says that labels fit their 63 characters, but the loop over the marks checks `s.marks[i].text.length() <= 64`. The extra character is probably deliberate for one mode: `formatLabel` is documented to print values above 999.9 of a logarithmic scale in thousands with a "k", and a suffix after a full 63-character text makes 64. A linear scale has no such suffix, so it has no claim to the extra character. I therefore make the limit depend on `isLog`: 64 for a logarithmic scale and 63 otherwise. Tightening both to 63 would follow the old comment literally, but it could abort on a correct logarithmic label, so I correct the comment instead.

The line bound has the same flaw. The comment allows three passes of at most the candidate bound, "twice for a waveform", yet `kMaxLines` always contains the factor 2. With `kMaxCandidates` at 100000, the constant is 2 * 3 * 100003 + 8, which is 600026, for every input. By the comment's own account, a ruler that is not a waveform should stay within 3 * 100003 + 8, which is 300017. The factor has to come from `s.isWaveform`, so the bound becomes a value computed per input, and both the hairline count and the mark count are compared with it.

The stepping check is weak for a different reason. `parseRulerStepping` promises that a false result empties the list, and the target does check for a count of 0. But `s.steppings` belongs to a `CRulerScale` that has just been constructed, so it is empty before the call. The check catches a parser that leaves half of the new entries behind, but not one that returns false and leaves the previous stepping in place. A ruler whose stepping attribute is set again probably parses into a list that is already filled, so that is the case worth covering.

To cover it, I parse the same text a second time into a separate list that already holds one entry. I fill that list by parsing "1/5/10", which is one entry in the documented fine/minor/major form, and I check that this succeeds with a count of 1, so the precondition is certain. Pre-filling `s.steppings` itself would be shorter, but it would tie the layout part of the run to whatever a successful parse does with older entries. I also do not compare the two parses when they succeed, because the contract I rely on only speaks about a false result.

The label format is filtered before it reaches the scale. When `isValidLabelFormat` refuses `texts[1]`, the target leaves `s.labelFormat` empty and goes on, so the refused text is never handed to any printing code. `formatLabel` is documented to print nothing for such a format, and since it is static and public, the target can ask it directly. I pass a null list so that the value would have to be printed with the format, the fuzzed maximum as the value, and the fuzzed `isLog`. Storing the refused format in `s.labelFormat` and expecting empty mark texts would be less certain, because some marks may take their text from elsewhere.

Two examples show the difference. Suppose a linear scale produced a 64-character label, for instance because a buffer grew by one. The present check evaluates 64 <= 64 and passes, while the new one evaluates 64 <= 63 and aborts. With the format "%s", which is not one of the allowed conversions, the present code skips the assignment and tests nothing further about that text. The new code calls `formatLabel` with it and aborts unless the result is empty. Likewise, 400000 hairlines on a plain ruler pass against 600026 today and fail against 300017.

The input layout must not move. The flag bits, the header size and the two text lines stay as they are, so a saved corpus entry keeps its meaning. NaN or infinite fuzzed values need no special handling in the refused-format call, because the format alone decides that the result is empty. The existing rule that line-count mode makes at most `lineCount` marks also stays, with its explanation placed beside it.

What remains to be confirmed is that the existing corpus passes with the tighter limits. The inputs I would look at are a wide format such as "%64.0f" on both kinds of scale, a very small step on a plain ruler and on a waveform ruler, a malformed stepping, and a refused format on a logarithmic scale with a maximum above 999.9. If one of them aborts, the scale breaks its documented behaviour, and that is exactly what this target should report.

@@ -1,7 +1,9 @@
 // A ruler's stepping text, as documents and UI parameters give it, parsed and
 // laid out over fuzzed ranges, spans, line counts and flags. Every pass must end
 // (a libFuzzer time-out is a failure), make a bounded number of marks and lines,
-// and place them at finite positions; labels fit their 63 characters.
+// and place them at finite positions; labels fit their 63 characters, plus the
+// "k" of a logarithmic scale. A refused stepping leaves an empty list, whatever
+// the list held before, and a refused label format prints nothing.
 //
 // Input: u8 flags, u8 line count, f64 minimum, f64 maximum, f64 start, f64 end,
 // f64 label size, f64 exponent, f64 visible low, f64 visible high, then the
@@ -27,6 +29,40 @@
     std::memcpy(&v, at, sizeof v);
     at += sizeof v;
     return v;
+}
+
+// The most hairlines, or marks, of one layout: three passes of at most the
+// candidate bound, twice for a waveform only, plus the end lines.
+int maxLineCount(bool isWaveform)
+{
+    constexpr int kPassesLines = 3 * (CRulerScale::kMaxCandidates + 3);
+    return (isWaveform ? 2 : 1) * kPassesLines + 8;
+}
+
+// 63 printed characters; only a logarithmic scale may put a "k" behind them.
+int maxLabelLength(bool isLog)
+{
+    return isLog ? 64 : 63;
+}
+
+// A refused text must also empty a list that already holds a stepping; a fresh
+// list is empty anyway and cannot show that.
+void checkParseOverUsedList(const CString& text)
+{
+    CArray<CRulerStepping> used;
+    check(CRuler::parseRulerStepping(CString("1/5/10"), used));
+    check(used.count() == 1);
+    if (!CRuler::parseRulerStepping(text, used))
+        check(used.count() == 0);
+}
+
+// Without a list the value would be printed with the format, so a refused one
+// must give an empty label.
+void checkRefusedFormat(const CRulerScale& s, const CString& format)
+{
+    const CString label =
+        CRulerScale::formatLabel(s.isLog, format, nullptr, s.maxValue, s.minValue, s.maxValue);
+    check(label.isEmpty());
 }
 
 } // namespace
@@ -58,12 +94,13 @@
     const std::vector<CString> texts = zunfuzz::splitLines(at, size - kHeaderBytes, 2);
     if (!CRuler::parseRulerStepping(texts[0], s.steppings))
         check(s.steppings.count() == 0);
+    checkParseOverUsedList(texts[0]);
     if (CRulerScale::isValidLabelFormat(texts[1]))
         s.labelFormat = texts[1];
+    else
+        checkRefusedFormat(s, texts[1]);
     s.generateMarks(vertical);
-    // Three passes of at most the candidate bound, twice for a waveform, plus
-    // the end lines; line-count mode stops at its count.
-    constexpr int kMaxLines = 2 * 3 * (CRulerScale::kMaxCandidates + 3) + 8;
+    const int maxLines = maxLineCount(s.isWaveform);
     int lines = 0;
     for (const auto& level : s.hairlines)
     {
@@ -74,14 +111,15 @@
             ++lines;
         }
     }
-    check(lines <= kMaxLines);
-    check(s.marks.count() <= kMaxLines);
+    check(lines <= maxLines);
+    check(s.marks.count() <= maxLines);
+    // Line-count mode stops at its count.
     if (s.lineCount >= 2)
         check(s.marks.count() <= s.lineCount);
     for (int i = 0; i < s.marks.count(); ++i)
     {
         check(std::isfinite(s.marks[i].position));
-        check(s.marks[i].text.length() <= 64);
+        check(s.marks[i].text.length() <= maxLabelLength(s.isLog));
     }
     return 0;
 }
